Handlers can call back into UI_Event_System while it is sending them events, and what follows can then arrive out of order. If On_Begin_Drag releases the pointer, the target still gets On_Drag after On_End_Drag. If On_Pointer_Down releases it, On_Initialize_Potential_Drag still follows, and a second press handler on the object hears of the press after its release. A release from a focus handler reaches targets that were never told of the press. Focus notices to several Select_Handler components have a similar problem. Once a handler has ended the press or moved the focus, outdated notices should stop, so that components do not get stuck.

The class expects handlers to call back into it. The opening comment says that state is updated before handlers run and that targets are held as Refs. This protects memory and the stored state, but it does not protect the order of events. A call that is halfway through sending the events of a press does not notice that a handler has just ended that press, so it carries on with events that no longer apply.

The clearest case is in Pointer_Move. It copies the drag target into a local Ref, sends On_Begin_Drag if the drag is starting, and then sends On_Drag to the same target without any check in between. The local copy is deliberate, because m_Pointers may grow while handlers run. It also means that clearing drag_target in a nested Pointer_Up has no effect on the outer call.

Take a press at (100, 100) on an object with one Drag_Handler, with Drag_Threshold at its default of 10, followed by a move to (112, 100). Suppose On_Begin_Drag calls Pointer_Up for the same pointer. Today the handler sees On_Begin_Drag, then On_End_Drag from the nested release, then On_Drag from the outer call. A component that treats On_Drag as proof of a live drag now follows a finger that has already been lifted. After the change the sequence is On_Begin_Drag, On_End_Drag, and nothing more from that move.

Several handlers on one object make it worse. If components A and B are both drag handlers and A releases the pointer in On_Begin_Drag, B receives On_End_Drag first and On_Begin_Drag afterwards, and no second On_End_Drag ever comes for that press. A check between the two Send calls would therefore not be enough. The check has to sit inside the loop in Send, before each handler.

Pointer_Down has the same weakness in two places. After the press handlers it sends On_Initialize_Potential_Drag from its copied state, even if On_Pointer_Down has released the pointer. Before the press handlers it calls Set_Selected_Object, which runs focus handlers while the targets are already stored. If one of those handlers releases the pointer, the release goes to an up_target whose object has not yet been told of any press, and a click may follow as well.

For this second case I want the pointer to be held but without targets while the focus moves. I still search for all four targets before any focus handler runs, so they are chosen from the interface as it was at the press, and I keep them in local Refs. The state starts from a fresh Pointer_State with known and pressed set and the positions filled in, so Is_Pointer_Pressed still gives true inside a focus handler. Only when the press has survived the focus change do I store the targets.

Next I need a reliable way to know that the press has ended. Testing the pressed flag looks sufficient at first, but a handler may release the pointer and press it again within one call. The flag is then true, yet it describes a new press, and the outer call would send the remaining events of the old one. Comparing press positions or targets does not help either, because the second press may land in the same place on the same object.

A press number in Pointer_State would solve that, but it would alter the class declaration for something that matters only while a call is on the stack. I prefer a small helper local to this source file, Press_Watch. Each call that sends press or drag events puts one on its stack, and the watches form a chain through m_Outer. Pointer_Up walks this chain and marks every watch for the same system and pointer as released. A new press by the same handler cannot clear that mark.

The chain starts from a static pointer, which needs some care because the event system belongs to an engine and tests probably create many engines. The destructor of Press_Watch restores the outer entry, so the chain is empty whenever no call is in progress and nothing carries over to the next engine. Each watch also stores which system it belongs to, so pointer 0 of one system is not confused with pointer 0 of another. Everything runs on the engine's main thread, so no locking is needed.

Send gains a third argument, a condition that it asks before each handler and that stops the loop when it no longer holds. The two-argument form stays as a thin overload whose condition is always true. Releases, clicks and drag ends keep using it, since they report that a press is over and should not be withheld because an earlier handler did something. This also leaves those calls as they are. Where no handler interferes, the handlers receive the same events in the same order as before.

Focus needs the same treatment but not the same test. Set_Selected_Object already checks that the focus still belongs to object before it sends On_Select, but it does not check again between two handlers on that object. If the first On_Select moves the focus on, the second handler gets On_Deselect and then On_Select, and it believes it has the focus when it does not. The condition here is simply whether m_Selected still equals object.

On_Deselect has the mirror case. If the first handler of the old holder takes the focus back, the nested call sends On_Select to all its handlers, and today the outer loop then sends On_Deselect to the second one. Stopping as soon as m_Selected equals old avoids that. If the first handler passes the focus to some third object instead, the old holder really has lost it, so the second handler must still hear On_Deselect. The condition allows this because it compares only with old. I keep the outer check before On_Select, since object may have been destroyed during On_Deselect and Send would otherwise read it.

These situations are plausible in the program. The SDL backend calls Release_All_Pointers when an ad covers the screen, and a button that shows an ad from its press handler could probably trigger that inside a dispatch. It still has to be checked that this path releases each pointer through Pointer_Up, because that is where the watches are marked. Input_Field moves the focus through Set_Selected_Object, so handlers that redirect the focus are a normal use.

Tests should record the sequence of calls. One should release in On_Begin_Drag and expect no On_Drag after On_End_Drag, with both one and two drag handlers on the object. One should release and press again inside On_Pointer_Down, guarded so that it happens once, and expect each further press handler to hear only of the new press. Another should release from On_Deselect during a press and expect no press, release or click on the target. Finally, two Select_Handler components on one object should cover a redirect from On_Select and a return of the focus from On_Deselect.

@@ -4,7 +4,8 @@
  * later moves and the release work from those stored targets, with one fresh raycast at release to
  * confirm a click. The focused object is shared by all pointers and changes on each press.
  * Handlers can call back into this class or destroy objects, so state is updated before they run
- * and targets are held as Refs.
+ * and targets are held as Refs. When a handler releases the pointer, the call that was still sending
+ * events of that press stops, so no press or drag event arrives after the release.
  */
 #include "platform/ui/UI_Event_System.h"
 
@@ -43,9 +44,44 @@
     return nullptr;
 }
 
-// Calls fn on every active handler of kind H on the target. A handler may destroy or
-// deactivate things; the others are checked again before each call.
-template <class H, class Fn> void Send(Game_Object* target, Fn&& fn)
+// Stands on the stack while the events of one press are sent, and learns of it when a handler
+// releases that pointer. The pressed flag cannot tell: the handler may have pressed the pointer
+// again, and the events still to be sent belong to the old press.
+class Press_Watch
+{
+public:
+    Press_Watch(const UI_Event_System& system, int pointer_id)
+        : m_System(system), m_Pointer_Id(pointer_id), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~Press_Watch() { s_Innermost = m_Outer; }
+    Press_Watch(const Press_Watch&) = delete;
+    Press_Watch& operator=(const Press_Watch&) = delete;
+
+    bool Held() const { return !m_Released; }
+
+    // Tells every watch on this pointer, at any depth of nesting, that its press is over.
+    static void Note_Release(const UI_Event_System& system, int pointer_id)
+    {
+        for (Press_Watch* w = s_Innermost; w; w = w->m_Outer)
+            if (&w->m_System == &system && w->m_Pointer_Id == pointer_id)
+                w->m_Released = true;
+    }
+
+private:
+    // Null whenever no events are being sent, so nothing is left over for the next engine.
+    static inline Press_Watch* s_Innermost = nullptr;
+
+    const UI_Event_System& m_System;
+    int m_Pointer_Id;
+    Press_Watch* m_Outer;
+    bool m_Released = false;
+};
+
+// Calls fn on the active handlers of kind H on the target for as long as live() holds. A handler
+// may destroy or deactivate things or make the event outdated; both are checked before each call.
+template <class H, class Fn, class Live> void Send(Game_Object* target, Fn&& fn, Live&& live)
 {
     // Callers pass the result of Ref::Get directly, so a missing target simply means that nobody
     // is told.
@@ -58,8 +94,18 @@
         if (dynamic_cast<H*>(target->Component_At(i)))
             handlers.emplace_back(target->Component_At(i));
     for (auto& r : handlers)
+    {
+        if (!live())
+            return;
         if (Component* c = r.Get(); c && c->Is_Active_And_Enabled())
             fn(*dynamic_cast<H*>(c));
+    }
+}
+
+// For events that stay true whatever an earlier handler does: a release, a click, a drag's end.
+template <class H, class Fn> void Send(Game_Object* target, Fn&& fn)
+{
+    Send<H>(target, fn, [] { return true; });
 }
 
 Pointer_Event Make_Event(int id, Vec2 position, Vec2 press_position, Vec2 delta = {})
@@ -126,27 +172,42 @@
 
     Graphic* hit = Raycast(position);
     Game_Object* hit_object = hit ? &hit->Object() : nullptr;
-    {
+    // Each kind is searched separately, so one press can have several targets: a button may
+    // take the click while a scrolling parent takes the drag.
+    Ref<Game_Object> down_target = Find_Handler_Object<Pointer_Down_Handler>(hit_object);
+    Ref<Game_Object> up_target = Find_Handler_Object<Pointer_Up_Handler>(hit_object);
+    Ref<Game_Object> click_target = Find_Handler_Object<Pointer_Click_Handler>(hit_object);
+    Ref<Game_Object> drag_target = Find_Handler_Object<Drag_Handler>(hit_object);
+    {
+        // Held from here on, but without targets until the focus has moved: if a focus handler
+        // releases the pointer, nobody gets the release of a press they were never told of.
         Pointer_State& s = State(pointer_id);
+        s = Pointer_State();
+        s.id = pointer_id;
         s.known = s.pressed = true;
-        s.dragging = false;
         s.position = s.press_position = s.last_drag_position = position;
-        // Each kind is searched separately, so one press can have several targets: a button may
-        // take the click while a scrolling parent takes the drag.
-        s.down_target = Find_Handler_Object<Pointer_Down_Handler>(hit_object);
-        s.up_target = Find_Handler_Object<Pointer_Up_Handler>(hit_object);
-        s.click_target = Find_Handler_Object<Pointer_Click_Handler>(hit_object);
-        s.drag_target = Find_Handler_Object<Drag_Handler>(hit_object);
-    }
+    }
+    Press_Watch watch(*this, pointer_id);
     // A press on nothing selectable passes null, which clears the focus. This happens before the
     // press handlers are called.
     Set_Selected_Object(Find_Handler_Object<Select_Handler>(hit_object));
-
-    // Handlers may press other pointers and grow m_Pointers: copy what the calls need.
-    Pointer_State s = State(pointer_id);
+    if (!watch.Held())
+        return;
+    {
+        Pointer_State& s = State(pointer_id);
+        s.down_target = down_target;
+        s.up_target = up_target;
+        s.click_target = click_target;
+        s.drag_target = drag_target;
+    }
+
+    // Handlers may press other pointers and grow m_Pointers: the calls use only local copies.
     Pointer_Event e = Make_Event(pointer_id, position, position);
-    Send<Pointer_Down_Handler>(s.down_target.Get(), [&](Pointer_Down_Handler& h) { h.On_Pointer_Down(e); });
-    Send<Drag_Handler>(s.drag_target.Get(), [&](Drag_Handler& h) { h.On_Initialize_Potential_Drag(e); });
+    auto held = [&] { return watch.Held(); };
+    Send<Pointer_Down_Handler>(
+        down_target.Get(), [&](Pointer_Down_Handler& h) { h.On_Pointer_Down(e); }, held);
+    Send<Drag_Handler>(
+        drag_target.Get(), [&](Drag_Handler& h) { h.On_Initialize_Potential_Drag(e); }, held);
 }
 
 void UI_Event_System::Pointer_Move(int pointer_id, Vec2 position)
@@ -168,9 +229,12 @@
     // `s` once they may have grown m_Pointers.
     s.last_drag_position = position;
     Ref<Game_Object> target = s.drag_target;
+    // A handler that releases the pointer has already caused On_End_Drag; nothing may follow it.
+    Press_Watch watch(*this, pointer_id);
+    auto held = [&] { return watch.Held(); };
     if (begin)
-        Send<Drag_Handler>(target.Get(), [&](Drag_Handler& h) { h.On_Begin_Drag(e); });
-    Send<Drag_Handler>(target.Get(), [&](Drag_Handler& h) { h.On_Drag(e); });
+        Send<Drag_Handler>(target.Get(), [&](Drag_Handler& h) { h.On_Begin_Drag(e); }, held);
+    Send<Drag_Handler>(target.Get(), [&](Drag_Handler& h) { h.On_Drag(e); }, held);
 }
 
 void UI_Event_System::Pointer_Up(int pointer_id, Vec2 position)
@@ -183,6 +247,8 @@
     // Cleared before any handler is called, so a nested Pointer_Up for the same pointer returns
     // early and the release is not sent twice.
     state.pressed = false;
+    // Calls further up the stack may still be sending events of this press; this stops them.
+    Press_Watch::Note_Release(*this, pointer_id);
     Pointer_State s = state;
     state.down_target.Reset();
     state.up_target.Reset();
@@ -239,8 +305,12 @@
     // The focus moves before On_Deselect runs, so that handler already sees the new holder and can
     // redirect the focus itself.
     m_Selected = object;
-    Send<Select_Handler>(old, [](Select_Handler& h) { h.On_Deselect(); });
-    // The old holder's deselect may itself have moved the focus.
-    if (m_Selected.Get() == object)
-        Send<Select_Handler>(object, [](Select_Handler& h) { h.On_Select(); });
-}
+    // If one of several handlers takes the focus back for the old holder, the rest have been told
+    // On_Select by then and must not hear On_Deselect after it.
+    Send<Select_Handler>(
+        old, [](Select_Handler& h) { h.On_Deselect(); }, [&] { return m_Selected.Get() != old; });
+    // The old holder's deselect may itself have moved the focus, and so may each On_Select.
+    auto holds_focus = [&] { return m_Selected.Get() == object; };
+    if (holds_focus())
+        Send<Select_Handler>(object, [](Select_Handler& h) { h.On_Select(); }, holds_focus);
+}
